The standalone window tests accept opening bounds that break the window's own placement rules. On a screen where the editor fits, a stored size too large for that screen may shrink further than needed and still pass. A window stored far off screen may open anywhere inside the area. No stored rectangle lies across two displays, although a test claims to cover that choice. Please make these checks expect the exact size and corner where the rules fix them. Also cover stored sizes beyond the editor's limits, and a second window opening from the stored keys.

The clearest fault is in the conditions that decide which size check runs. The first condition is c.editorSize && editorFits, and it checks the width. The second is !editorFits, and it demands that the window fills one side of the area. A case whose editorSize is false, on a screen where the editor fits, satisfies neither condition. Its size is then held only to the aspect ratio and to whatever limits and containment the loop checks for all cases.

Two cases fall through that gap: "wider than the area" and "10^9". Take the first on a user area of 1920 x 1053, where the editor's 1372 x 852 fits. The stored size is 2600 x 1615, which has to shrink until its height is 1053, giving a width of about 1696. If bounds::opening returned 1000 x 621 instead, the ratio would be about 1.610, so the ratio check would pass. Neither size block would run, and the case would pass with a window far smaller than it needs to be.

The cause is that the second condition asks whether the editor fits, while the question is whether the wanted size of this case fits. The cases with editorSize set to false all want something larger than each area in the loop. So the two branches are really complements: either the window opens at the editor's size, or one side fills the area. Making the second block the else of the first says exactly that. With it, the 1000 x 621 window fails, because 1000 is not 1920 and 621 is not 1053.

I considered giving each case its wanted size and computing the fit from that. It is more general, but it changes each entry in the table, and 2600 x 1615 does not meet the ratio exactly, so it would need a rounding tolerance on an area that has room for it. The existing flag already carries what the loop needs, so I keep it.

The first branch has a smaller hole of its own. It compares only the width with editorWidth and leaves the height to the ratio check, whose tolerance is 0.003. A window of 1372 x 851 has a ratio of about 1.6122 against the editor's 1.6103, a difference of about 0.0019, so it passes today. The editor's size meets its own ratio with no rounding, so the height can be compared with editorHeight directly, and then 851 fails.

Positions have a similar weakness. "off every screen" stores (-9000, -7000) and is marked Place::anywhereInside, for which the switch checks nothing more. The window's rule is that a stored corner is clamped into the user area, so this input has one right answer, the area's top-left corner. A window centred in the area would break that rule and still pass.

The "10^9" case is the mirror image. Its coordinates lie beyond the area's right and bottom edges, so clamping must bring the window's bottom-right corner onto the area's. I compare corners rather than fixed coordinates because the size of the shrunk window differs between areas. The "wider than the area" case keeps anywhereInside, so that enumerator stays in use and its comment still holds.

The test with two displays has a gap in its inputs rather than its conditions. Its name promises the display that holds most of the rectangle, but none of its rectangles touches both displays. From x = 2000 the window lies wholly to the right of the first display, which ends at 1920, and the other two touch no display. Code that took the first display it touched would pass all three.

Two rectangles across the edge at 1920 settle it. From x = 1000 a 1372-wide window has 920 pixels on the first display and 452 on the second, so it must open on the first, moved left to x = 548. From x = 1500 the split is 420 and 952, so the second display must win, and the window opens at x = 1920 with a width of 1280. I store the size with these two, because the overlap then depends on a complete rectangle and not on what stands in for a missing size.

For each display case I also state the corner and the width. Containment alone would accept a window at any height on the right display. "above the first" stores (100, -5000) and must give (100, 0): the x coordinate is already usable, so only y moves. "beyond the second's right" must give (1920, 100), because a 1280-wide window leaves no horizontal room. Putting a bounds::Stored in the case lets an entry give either the corner alone or all four values, and the fields left out keep their default of missing.

The editor's limits need an area with room for the largest window, since a smaller area shrinks the window before the upper limit can show. An area of 3840 x 2133 holds 2744 x 1704 at (10, 40) with space left. On it, 1 x 1 and 685 x 425 must both open at 686 x 426, while 2745 x 1705 and 10^9 squared must both open at 2744 x 1704. Sizes exactly at a limit must stay as they are, which guards against an off-by-one at either end.

I put these in a test of their own instead of adding a large screen to the existing loop. There the oversized cases would suddenly fit, and the rule that one side fills the area would no longer hold for them. I leave out sizes that break the limits on one side only, because the documented rules do not say which side should then decide. Both limits have the editor's ratio, so the expected rectangles can be compared exactly.

The display test reads the four keys after the window has gone, but it never shows that a window can open from them. A second window on the same settings closes that loop. The editor has to return to 1372 x 852 first, because it still has the size the first window gave it, and a constructor that ignored the stored size would otherwise pass unnoticed. The corner must match exactly. I allow one pixel on each side of the size, since applying the ratio again to a rounded size could round differently.

That last check depends on the stored rectangle fitting the display. The test already expects the first window to open at editorWidth, so the user area should be at least 1372 x 852. A 700 x 700 request corrected to the ratio is at most about 1127 x 700, which fits there from (40, 50). The second window is declared after the settings and the editor, so it is destroyed before them. It need not be made visible, because its bounds should be set when it is constructed.

@@ -60,6 +60,8 @@
         centred,
         rightEdgeAtAreaRight,
         storedCorner,
+        topLeftOfArea,
+        bottomRightOfArea,
         anywhereInside
     };
     struct Case
@@ -81,14 +83,14 @@
         {"wider than the area",
          {{"windowX", "0"}, {"windowY", "30"}, {"windowW", "2600"}, {"windowH", "1615"}},
          Place::anywhereInside, false},
-        {"off every screen", {{"windowX", "-9000"}, {"windowY", "-7000"}}, Place::anywhereInside, true},
+        {"off every screen", {{"windowX", "-9000"}, {"windowY", "-7000"}}, Place::topLeftOfArea, true},
         {"sizes of 0 or less",
          {{"windowX", "10"}, {"windowY", "40"}, {"windowW", "0"}, {"windowH", "-5"}},
          Place::storedCorner, true},
         {"10^9",
          {{"windowX", "1000000000"}, {"windowY", "1000000000"}, {"windowW", "1000000000"},
           {"windowH", "1000000000"}},
-         Place::anywhereInside, false},
+         Place::bottomRightOfArea, false},
         {"abc", {{"windowX", "abc"}, {"windowY", "40"}, {"windowW", "abc"}, {"windowH", "900"}}, Place::centred,
          true},
     };
@@ -116,11 +118,15 @@
             if (c.editorSize && editorFits)
             {
                 EXPECT_EQ(window.getWidth(), editorWidth);
+                // The ratio's tolerance alone would let a height of 851 or 853 pass.
+                EXPECT_EQ(window.getHeight(), editorHeight);
             }
-            if (!editorFits)
+            else
             {
-                // One side must fill the area: 1280 x 997 is limited by its width, giving a height
-                // of about 795, and 1366 x 741 by its height, giving a width of about 1193.
+                // Either the editor does not fit, or the stored size is larger than every area
+                // here, so one side must fill the area: 1280 x 997 is limited by its width, giving
+                // a height of about 795. The other two are limited by their heights: 741 gives a
+                // width of about 1193, and 1053 one of about 1696.
                 EXPECT_TRUE(window.getWidth() == area.getWidth() || window.getHeight() == area.getHeight())
                     << "shrunk no further than needed: " << window.toString();
             }
@@ -145,6 +151,13 @@
                           juce::Point<int>(std::min(10, area.getRight() - window.getWidth()),
                                            std::min(40, area.getBottom() - window.getHeight())));
                 break;
+            // A corner beyond the area's edges is clamped to them and goes no further in.
+            case Place::topLeftOfArea:
+                EXPECT_EQ(window.getPosition(), area.getPosition());
+                break;
+            case Place::bottomRightOfArea:
+                EXPECT_EQ(window.getBottomRight(), area.getBottomRight());
+                break;
             // Nothing more to check: the containment test above already covers it.
             case Place::anywhereInside:
                 break;
@@ -162,23 +175,65 @@
     struct Case
     {
         const char* label;
-        int x, y;
+        bounds::Stored stored; // with the corner alone, the size comes from the editor
         juce::Rectangle<int> display;
+        juce::Point<int> corner; // where the window must open, and how wide
+        int width;
     };
     // From x = 2000 a 1372-wide window would reach 3372, so 1200 of its pixels lie on the second
-    // display, which ends at 3200. The other two rectangles touch no display and go to the
-    // nearest.
-    for (const Case& c : std::vector<Case>{{"mostly on the second", 2000, 100, right},
-                                           {"beyond the second's right", 9000, 100, right},
-                                           {"above the first", 100, -5000, left}})
+    // display, which ends at 3200, and none on the first. Two rectangles lie across the edge at
+    // x = 1920: from x = 1000, 920 pixels are on the first display and 452 on the second; from
+    // x = 1500, 420 and 952. The last two rectangles touch no display and go to the nearest.
+    for (const Case& c : std::vector<Case>{
+             {"mostly on the second", {2000, 100}, right, {1920, 100}, 1280},
+             {"across the edge, more on the first",
+              {1000, 100, editorWidth, editorHeight},
+              left,
+              {1920 - editorWidth, 100},
+              editorWidth},
+             {"across the edge, more on the second",
+              {1500, 100, editorWidth, editorHeight},
+              right,
+              {1920, 100},
+              1280},
+             {"beyond the second's right", {9000, 100}, right, {1920, 100}, 1280},
+             {"above the first", {100, -5000}, left, {100, 0}, editorWidth}})
     {
         SCOPED_TRACE(c.label);
-        // Only the corner is set, so the size comes from the editor.
-        bounds::Stored stored;
-        stored.x = c.x;
-        stored.y = c.y;
+        const auto window = bounds::opening(c.stored, {editorWidth, editorHeight}, editorLimits(), displays);
+        EXPECT_TRUE(c.display.contains(window)) << window.toString();
+        EXPECT_EQ(window.getPosition(), c.corner) << window.toString();
+        EXPECT_EQ(window.getWidth(), c.width);
+    }
+}
+
+TEST(StandaloneWindow, AStoredSizeBeyondTheEditorsLimitsOpensAtTheNearestLimit)
+{
+    // Large enough for the editor at double its size, 2744 x 1704, so that only the limits and
+    // not the area can hold the window back.
+    const juce::Rectangle<int> area(0, 27, 3840, 2133);
+    const std::vector<bounds::DisplayArea> displays = {{area, true}};
+    struct Case
+    {
+        const char* label;
+        int storedWidth, storedHeight;
+        int width, height;
+    };
+    // Both limits have the editor's ratio without rounding, so the sizes are exact.
+    const std::vector<Case> cases = {
+        {"1 x 1", 1, 1, editorWidth / 2, editorHeight / 2},
+        {"one pixel below half", editorWidth / 2 - 1, editorHeight / 2 - 1, editorWidth / 2, editorHeight / 2},
+        {"half", editorWidth / 2, editorHeight / 2, editorWidth / 2, editorHeight / 2},
+        {"double", editorWidth * 2, editorHeight * 2, editorWidth * 2, editorHeight * 2},
+        {"one pixel above double", editorWidth * 2 + 1, editorHeight * 2 + 1, editorWidth * 2, editorHeight * 2},
+        {"10^9", 1000000000, 1000000000, editorWidth * 2, editorHeight * 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const bounds::Stored stored{10, 40, c.storedWidth, c.storedHeight};
         const auto window = bounds::opening(stored, {editorWidth, editorHeight}, editorLimits(), displays);
-        EXPECT_TRUE(c.display.contains(window)) << window.toString();
+        EXPECT_EQ(window, juce::Rectangle<int>(10, 40, c.width, c.height)) << window.toString();
     }
 }
 
@@ -292,6 +347,16 @@
     EXPECT_EQ(settings.getIntValue("windowY", -1), moved.getY());
     EXPECT_EQ(settings.getIntValue("windowW", -1), moved.getWidth());
     EXPECT_EQ(settings.getIntValue("windowH", -1), moved.getHeight());
+
+    // A second window opens where the first one was. The editor goes back to its own size before
+    // that, so only the stored size can bring the smaller one back. The first window opened at the
+    // editor's full size, so the display has room for the smaller one at (40, 50).
+    editor.setSize(editorWidth, editorHeight);
+    GravelumeStandaloneWindow reopened(&settings, "Gravelume test", editor);
+    EXPECT_EQ(reopened.getPosition(), moved.getPosition());
+    // Applying the ratio again to a rounded size can shift a side by one pixel.
+    EXPECT_NEAR(reopened.getWidth(), moved.getWidth(), 1);
+    EXPECT_NEAR(reopened.getHeight(), moved.getHeight(), 1);
 }
 
 } // namespace gravelumeStandaloneWindow_test
